The house advert screenshot tests can pass for the wrong reasons. The full-screen advert is tested only at the fourth run end, so a menu that showed it at the third would pass too. The picture check compares an advert's frame only with its own centre, so a plain area the menu shows anyway would count as an advert. The quit question's text and answers are never required to be drawn, and a failed fetch of the advert list does not stop the test. Please close these gaps without loosening any present check, so that a pass means the player sees the right advert at the right time.

These tests protect two promises: an advert appears under the quit question, and a full-screen advert appears at every fourth run end. The positive half of each promise is tested well. The negative half is mostly missing, and several checks would hold even if the thing they describe were absent.

The cadence is the clearest case. The run-end test sets `death->GameCount = 3`, ends the run and waits for `fullScreenHouseAd` to become active. If the menu ignored the count and showed the advert at every run end, this test would pass unchanged. What separates "every fourth" from "always" is a run end that must not show the advert, and the most useful one is the third, directly before the boundary.

With `GameCount` at 3 the present test expects the advert, and nothing tests the value 2. The new test starts from 2 and expects `fullScreenHouseAd` to stay inactive for 180 frames after the run-end panel is up. The fourth run end allows its advert 120 frames to appear, so an advert arriving with the same delay would be caught. The test also requires the panel still to be showing at the end of the wait, so the absence is observed on the run-end menu and not on some later screen.

Both run-end tests need the same way into the menu: wait on the title, tap `TapToPlay`, wait for the `Playing` state, set the count, kill the runner and wait for the panel. I move that sequence into a fixture helper, `PlayToRunEnd`, which takes the number of earlier run ends. The steps, their order and their limits stay as they are, so the fourth-run test reaches its menu exactly as before. Copying the sequence would be the alternative, but then a change to the way a run ends would need mending in two places. I also considered playing three real runs in one session, but that costs far more frames, and the test already sets the count directly.

The second weakness is in `ShareOfCentreColour`. It reads the pixel at the centre of a rectangle and measures how much of the rectangle has that same colour. This detects something drawn over part of a plain advert, but it does not show that the colour belongs to the advert. Any evenly coloured area scores close to 1.

Suppose the advert's frame is drawn in the draw list, but the screen there shows a plain grey panel of 0.2, 0.2, 0.2 that belongs to the menu. The centre is grey, the rest is within the 0.06 tolerance, and the share passes the 0.9 limit. The new lines measure the same rectangle and the same colour in a second picture taken without the advert. The grey panel is there too, the share is again close to 1, and the new `EXPECT_LT` fails. With a real red advert of 0.9, 0.1, 0.1 over a blue title of 0.1, 0.3, 0.8, the second share is 0 and the check passes.

To do this, the colour has to come from one picture and the measurement from another. I therefore split the function into `CentreColour`, which reads the pixel, and `ShareOfColour`, which takes the colour as a parameter. The tolerance, the inset and the 0.9 limit for the advert itself do not change. Comparing with the advert's decoded texture would be stricter still, but it would tie these tests to the way the picture is loaded and scaled, while a picture with and without the advert uses only what the tests already do.

The picture without the advert comes from a different moment in each test. On the title it is taken just before the back key opens the question. At the run end it is taken after the advert is closed and `collectCoinsBtn` can be tapped, when the menu is certainly back. I use 0.9 as the upper limit there as well, because the question is whether the bare screen would pass for the advert by the same measure. A lower limit would add a judgement about the menu's artwork that these tests have no reason to make. A plain backing panel that comes and goes together with the advert would still slip through, although the existing check on `advert` covers part of that case. Both pictures go through `Shot`, so they are kept as `title-before-quit.png` and `runend-after-advert.png`, and the comment at the top has to mention them.

The third weakness concerns the quit question. The test checks that the advert does not overlap the bounds of the message, the Yes button and the No button. If one of them were not drawn, its bounds would probably be empty, and an empty rectangle overlaps nothing, so the check would succeed for a button that the player cannot see. The fixture base already has `ExpectDrawn` and `ExpectButton`, which require a widget to be on screen and a button to be touchable as well. Calling them before the overlap loop gives that loop real rectangles to compare. I pass no caption to `ExpectButton`, because the wording of the answers is not this test's concern.

The draw-order check has a similar flaw. `last` starts at 0 and is meant to become the index of the advert's picture. If the picture has no quad in a list of 50, `last` stays 0, and the loop goes on from quad 1 as if quad 0 were the advert. It might then blame ordinary menu widgets for covering something that was never drawn. Starting `last` at `quads.size()` makes the missing case recognisable: it stays 50, `ASSERT_LT` fails at once, and the message names the real problem. When the picture is present, the index is the same as today.

The last point is control flow. `Online` uses `ASSERT_TRUE`, but a fatal assertion in a called function returns only from that function. If the advert list never arrives, the test body carries on and produces further failures that hide the first one. For the new third-run test this matters more, because a missing list could make the advert's absence look like success for that check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies. I do the same for `PlayToRunEnd`, and inside it for `Tap`, which also asserts.

Nothing outside the tests has to change. The existing expectations on the advert's presence, its place on screen, its size, its close button and the covered menu all remain. What the tests should now pin down is that the third run end shows no full-screen advert while the fourth does, that the advert's colour is not something the bare menu shows anyway, and that the question and both answers are really drawn beside the advert.

@@ -1,7 +1,8 @@
 // The house adverts the menus show once the advert list is in, from the local advert host, in a
 // real window (under Xvfb in the suite): the advert under the title's quit question and the
-// full-screen advert at every fourth run end. Checked in the draw list and on the picture, kept
-// beside the build (title-quit-advert.png, runend-house-advert.png).
+// full-screen advert at every fourth run end, with none at the third. Checked in the draw list and
+// on the picture, kept beside the build (title-quit-advert.png, runend-house-advert.png) with the
+// same screens without the advert (title-before-quit.png, runend-after-advert.png).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,14 +25,18 @@
 
 using engine::Rect;
 
-// The share of a rectangle of the picture in the colour at its centre: the sample adverts are
-// plain pictures, so anything drawn over one (a menu showing through) lowers it.
-float ShareOfCentreColour(const engine::Texture2D& shot, const Rect& r) {
-    const engine::Color centre =
-        shot.GetPixel(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
-    auto near = [&centre](engine::Color c) {
-        return std::abs(c.r - centre.r) < 0.06f && std::abs(c.g - centre.g) < 0.06f &&
-               std::abs(c.b - centre.b) < 0.06f;
+// The colour of the picture at a rectangle's centre. The sample adverts are plain pictures, so in
+// an advert's frame this is the advert's colour.
+engine::Color CentreColour(const engine::Texture2D& shot, const Rect& r) {
+    return shot.GetPixel(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+}
+
+// The share of a rectangle of the picture in that colour: anything drawn over a plain advert (a
+// menu showing through) lowers it.
+float ShareOfColour(const engine::Texture2D& shot, const Rect& r, const engine::Color& colour) {
+    auto near = [&colour](engine::Color c) {
+        return std::abs(c.r - colour.r) < 0.06f && std::abs(c.g - colour.g) < 0.06f &&
+               std::abs(c.b - colour.b) < 0.06f;
     };
     const Rect inner(r.x + 8, r.y + 8, r.width - 16, r.height - 16);
     return static_cast<float>(test::CountPixels(shot, inner, near)) /
@@ -53,6 +58,18 @@
         ASSERT_TRUE(StepUntil([] { return csPellow::houseAdsOnline && csPellow::isOnline; }, 1200))
             << "the advert list";
     }
+    // A run from the title to its run-end menu, with that many run ends before it in the session.
+    void PlayToRunEnd(int runEndsBefore) {
+        Step(40);
+        ASSERT_NO_FATAL_FAILURE(Tap("TapToPlay", 30));
+        ASSERT_TRUE(StepUntil([] { return TempData::GameState == GameState::Playing; }, 600));
+        MenuDeath* death = NMenuManager::Manager->m_MenuDeath;
+        death->GameCount = runEndsBefore;
+        Step(30);
+        GamePlayer::m_GamePlayer->KillPlayer(false, nullptr, true);
+        ASSERT_TRUE(StepUntil([&] { return death->IsPanelShowing(); }, 60 * 8))
+            << "the run end after the countdown";
+    }
     static const engine::UIRawImage* Picture(QVAdRenderer* r) {
         return r ? r->sceneObject()->GetComponentInChildren<engine::UIRawImage>() : nullptr;
     }
@@ -62,8 +79,9 @@
 };
 
 TEST_F(HouseAdScreens, TheQuitQuestionShowsTheExitAdvertUnderIt) {
-    Online();
+    ASSERT_NO_FATAL_FAILURE(Online());
     Step(40);
+    auto before = Shot("title-before-quit");
     Key("Escape", 60);
     auto shot = Shot("title-quit-advert");
     ASSERT_TRUE(QVMsgBox::IsShowingDialog());
@@ -74,25 +92,23 @@
     const Rect ad = Bounds(picture);
     EXPECT_TRUE(test::OnScreen(ad)) << ad.x << ", " << ad.y << " " << ad.width << " x " << ad.height;
     ASSERT_TRUE(title->exitHouseAdBottomRenderer->advert) << "an advert in the frame";
-    EXPECT_GT(ShareOfCentreColour(shot, ad), 0.9f) << "the advert's picture fills its frame";
-    // The advert stays clear of the question and its answers.
+    const engine::Color colour = CentreColour(shot, ad);
+    EXPECT_GT(ShareOfColour(shot, ad, colour), 0.9f) << "the advert's picture fills its frame";
+    EXPECT_LT(ShareOfColour(before, ad, colour), 0.9f) << "the title alone looks like the advert";
+    // The question and its answers are drawn, and the advert stays clear of them.
     QVMsgBox* box = QVMsgBox::Instance();
+    ExpectDrawn({box->MainTextLabel.get()});
+    ExpectButton(box->ButtonYes.get());
+    ExpectButton(box->ButtonNo.get());
     for (const Rect& r :
          {Bounds(box->MainTextLabel.get()), Bounds(box->ButtonYes.get()), Bounds(box->ButtonNo.get())})
         EXPECT_FALSE(test::Overlap(ad, r));
 }
 
 TEST_F(HouseAdScreens, EveryFourthRunEndShowsTheFullScreenAdvertWithItsClose) {
-    Online();
-    Step(40);
-    Tap("TapToPlay", 30);
-    ASSERT_TRUE(StepUntil([] { return TempData::GameState == GameState::Playing; }, 600));
+    ASSERT_NO_FATAL_FAILURE(Online());
+    ASSERT_NO_FATAL_FAILURE(PlayToRunEnd(3));
     MenuDeath* death = NMenuManager::Manager->m_MenuDeath;
-    death->GameCount = 3;  // three run ends before this one in the session
-    Step(30);
-    GamePlayer::m_GamePlayer->KillPlayer(false, nullptr, true);
-    ASSERT_TRUE(StepUntil([&] { return death->IsPanelShowing(); }, 60 * 8))
-        << "the run end after the countdown";
     ASSERT_TRUE(StepUntil([&] { return death->fullScreenHouseAd->activeInHierarchy(); }, 120));
     Step(60);
     auto shot = Shot("runend-house-advert");
@@ -102,12 +118,14 @@
     EXPECT_TRUE(test::OnScreen(ad));
     EXPECT_GT(ad.width * ad.height, 640.0f * 960.0f / 3.0f) << "full screen";
     ASSERT_TRUE(death->fullScreenHouseAdRenderer->advert);
-    EXPECT_GT(ShareOfCentreColour(shot, ad), 0.9f) << "the advert's picture fills its frame";
+    const engine::Color colour = CentreColour(shot, ad);
+    EXPECT_GT(ShareOfColour(shot, ad, colour), 0.9f) << "the advert's picture fills its frame";
     // Nothing of the run-end menu is drawn after the advert's picture, over it.
     const auto& quads = List().quads;
-    size_t last = 0;
+    size_t last = quads.size();
     for (size_t i = 0; i < quads.size(); ++i)
         if (quads[i].widget == picture) last = i;
+    ASSERT_LT(last, quads.size()) << "the advert's picture is not in the draw list";
     auto inAdvert = [&](const engine::UIWidget* w) {
         for (engine::Transform* t = w->transform(); t; t = t->parent())
             if (t == death->fullScreenHouseAd->transform()) return true;
@@ -121,6 +139,18 @@
     Tap("fullScreenAdCloseButton", 30);
     EXPECT_FALSE(death->fullScreenHouseAd->activeInHierarchy());
     EXPECT_TRUE(StepUntil([] { return Tappable("collectCoinsBtn"); }, 240)) << "the menu after the advert";
+    auto after = Shot("runend-after-advert");
+    EXPECT_LT(ShareOfColour(after, ad, colour), 0.9f) << "the menu alone looks like the advert";
+}
+
+TEST_F(HouseAdScreens, TheThirdRunEndShowsNoFullScreenAdvert) {
+    ASSERT_NO_FATAL_FAILURE(Online());
+    ASSERT_NO_FATAL_FAILURE(PlayToRunEnd(2));
+    MenuDeath* death = NMenuManager::Manager->m_MenuDeath;
+    // Watched for longer than the fourth run end's advert may take to come up.
+    EXPECT_FALSE(StepUntil([&] { return death->fullScreenHouseAd->activeInHierarchy(); }, 180))
+        << "an advert one run end early";
+    EXPECT_TRUE(death->IsPanelShowing()) << "the run-end menu stays up without an advert";
 }
 
 }  // namespace
